When the text of a text box contains a tab, the box is laid out as if the tab reached its tab stop, every eight average character widths from the start of the line. The text is then output with whatever advance the font gives a tab. Columns typed with tabs do not line up, and a centred or right-aligned line sits off its place. The ordinary text of a line, including the text between readings, should be drawn with its tabs at those stops, in horizontal and vertical boxes. Text without tabs, and the advances of readings and spread bases, should stay as they are.

DrawTextBox outputs a line without runs in one ExtTextOut call that passes no advances, so the device context uses the font's own advance for every character, tabs included. In the run loop the call passes run.dx, which is empty unless a base is spread, so ordinary runs behave the same way. Measuring follows a different rule: GetTabbedTextExtent expands tabs to stops every eight average character widths from the start of the text. LayoutTextBox is meant to break lines exactly as that measurement would, so the place reserved for a line and the text drawn in it disagree as soon as there is a tab.

Take a fixed-pitch font whose characters advance by 8 and whose tmAveCharWidth is also 8, so that the stops are 64 units apart. For "ab\tc" the present call puts "c" at line.x + 16 plus the font's tab advance, which has nothing to do with a stop. With the new code the advances are 8, 8, 48 and 8, so "c" starts at line.x + 64. For "abcdefgh\tx" the tab begins exactly on the stop at 64, and NextTabStop then returns 128. The tab advances by 64 and "x" lands at line.x + 128. A tab always moves forward, even when it already stands on a stop.

ExtTextOut already accepts one advance per character through dx, so I only have to compute those values. TabbedAdvances does this and returns an empty vector when the piece has no tab, which ExtTextOut treats as the font's own advances. Text without tabs therefore goes through the same call with the same arguments as today, and it costs only a search for the tab character. I take the stops from NextTabStop and the average width from GetTextMetrics, because a second formula for the stops in this file could drift away from the one declared beside CQPainterDC.

The other obvious approach is to output each piece between tabs with its own ExtTextOut call at its stop. I reject it for two reasons. In an opaque box the call for a line without runs also fills the background, so each later piece would paint over the earlier ones unless the fill were separated first. An underlined font would probably also lose its line across the gap. One call with dx keeps the line as a single piece of output. Inside the helper I still ask GetCharAdvances for the characters between tabs, piece by piece. That spares me from stepping through double-byte characters, and it is sound because the tab byte is never the second byte of a CP932 character.

Runs need more care, because the stops count from the start of the line and not from the start of the run. I pass the distance between the run and the line: the difference in x for horizontal text and in y for a vertical column. If an ordinary run starts 40 units into the line and begins with a tab, the tab advances by 24 to reach 64 in the example font. A run that already has dx is a spread base and keeps those values, and a reading keeps its own font's advances. I expect the layout to place the run after a tab by the same stops, but that still has to be checked with a line that mixes a tab and a reading.

The caller in page_renderer.cpp passes the text of stored objects, so existing pages that contain tabs will look different: the characters after a tab move to the stop. That is the purpose of the change. The line breaks come from LayoutTextBox, which is called as before.

A test should draw "ab\tc" and check that the "c" covers the same pixels as a "c" drawn alone at eight average character widths from the line's start. The case that starts on a stop deserves its own check, as do a vertical font and an ordinary run that starts away from the line's beginning. A text without tabs should still give the same image as before.

@@ -1,6 +1,9 @@
 // Measuring and drawing the text of text boxes.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/qpainter_dc.h"
@@ -18,6 +21,39 @@
     rest.erase(0, p + 2);
     return TRUE;
 }
+
+namespace {
+
+// The advances that bring each tab of a piece of a line to its tab stop, as the
+// line is measured; empty (the font's own) when the piece has no tab. The stops
+// count from the line's start, and the piece starts offset units along the line.
+std::vector<LONG> TabbedAdvances(CDC* dc, std::string_view part, LONG offset)
+{
+    std::vector<LONG> dx;
+    std::size_t tab = part.find('\t');
+    if (tab == std::string_view::npos)
+        return dx;
+    TEXTMETRIC tm;
+    dc->GetTextMetrics(&tm);
+    std::int64_t pos = offset;
+    std::size_t begin = 0;
+    for (;;) {
+        std::vector<LONG> advances;
+        dc->GetCharAdvances(part.substr(begin, tab - begin), &advances);
+        for (LONG advance : advances)
+            pos += advance;
+        dx.insert(dx.end(), advances.begin(), advances.end());
+        if (tab == std::string_view::npos)
+            return dx;
+        const std::int64_t stop = NextTabStop(pos, tm.tmAveCharWidth);
+        dx.push_back(ClampLong(stop - pos));
+        pos = stop;
+        begin = tab + 1;
+        tab = part.find('\t', begin);
+    }
+}
+
+}  // namespace
 
 void DrawTextBox(CDC* dc, const std::string& text, int left, int top, int right, int bottom, const LOGFONT& lf,
                  COLORREF color, int align, BOOL transparent, COLORREF background, const TextRules& rules)
@@ -43,7 +79,8 @@
         const RECT* clip = transparent == 1 ? nullptr : &box;
         if (line.runs.empty()) {
             std::string_view part(text.data() + line.begin, line.end - line.begin);
-            dc->ExtTextOut(line.x, line.y, transparent == 1 ? ETO_CLIPPED : ETO_CLIPPED | ETO_OPAQUE, clip, part);
+            dc->ExtTextOut(line.x, line.y, transparent == 1 ? ETO_CLIPPED : ETO_CLIPPED | ETO_OPAQUE, clip, part,
+                           TabbedAdvances(dc, part, 0));
             continue;
         }
         if (transparent != 1)
@@ -59,7 +96,11 @@
                 }
                 reading.emplace(dc, &*readingFont);
             }
-            dc->ExtTextOut(run.x, run.y, ETO_CLIPPED, clip, part, run.dx);
+            // A reading and a spread base keep the advances they came with.
+            const LONG offset = vertical ? run.y - line.y : run.x - line.x;
+            const std::vector<LONG> dx =
+                run.reading || !run.dx.empty() ? run.dx : TabbedAdvances(dc, part, offset);
+            dc->ExtTextOut(run.x, run.y, ETO_CLIPPED, clip, part, dx);
         }
     }
 }
